Setting a needle to exactly 60 degrees, or the long edge to a round length, is fiddly today: the value follows the pointer and stops at whatever whole number the drag gives. Holding Shift while dragging should bring a needle to the nearest multiple of 15 degrees and the size to the nearest multiple of 500, within the present limits. This should also work from an uneven starting value, and pressing or releasing Shift during a drag should count from the next pointer move. Drags without Shift must give the same values as today.

Both drags compute their result in the same way: a value recorded at the press plus the whole movement since then. The size is m_sizeAtPress plus four times the horizontal travel, clamped and cut to an int. The needle angle is m_startAngle plus change, cut to an int and then clamped. Nothing between that sum and the stored field favours a round value, so the user has to hit the exact degree or length by hand. For the size this is especially awkward, because one unit of travel already changes the edge by 4.

Shift is a natural way to ask for this, since many drawing programs use it to constrain a drag, and QGraphicsSceneMouseEvent already carries the modifiers. I considered rounding every drag, but that would take away the free positions users have today. The modifier keeps the plain drag as it is: without Shift, both functions evaluate the same sum with the same clamp and the same cast to int.

The next question is whether to round the movement or the result. Rounding change to 15 degrees would keep a needle that starts at 50 on 50, 65, 80 and so on, which are not the round values the user wants. I therefore round the result. The consequence is that a needle on 50 goes to 45 on the first Shift move even if the pointer has hardly turned. I accept that, because it is what makes a round value reachable from an uneven starting one.

For the steps I choose 15 degrees and 500 units. Multiples of 15 include 30, 45, 60 and 90, the angles a set square is mostly used for, and 180 is a multiple as well, so both needle ranges begin and end on a step. The size limits are 2500 and 30000, and both divide by 500. That means rounding a value inside the limits cannot push it outside them. I want static_assert checks on this, so that a later change to a step or to the size limits fails at compile time if they no longer fit together.

Order matters a little for the size. The present code clamps as a double before converting to int, which keeps a very distant pointer from producing a number that does not fit. I keep the clamp first and round the clamped value afterwards. For the needle the sum is small, so the rounding can come before the existing clamp, and the result is the same because the limits are steps themselves.

The needle code also has the guard that rejects a jump past the direction opposite to the press, and it depends on m_lastChange. That member has to go on recording the true change of the pointer, not a rounded one, otherwise the guard would judge the next move against a value the pointer never had. So only the final angle is rounded. The modifier is read on each move, and the starting values are untouched, so releasing Shift returns the drag to the free value at the next move.

Some numbers show the effect. From size 3000, dragging the right handle 100 to the right gives 3400 now, with or without Shift; with the new code Shift gives 3500, since 3400 is 6.8 steps. A blue needle at 90 with a change of -17.6 lands on 72 today, and Shift makes it 75. A red needle at -45 with a change of 58 reaches 13, which is clamped to 0 today; with Shift it rounds to 15 and is still clamped to 0.

Tests should pin those values, a Shift drag beyond each size limit, and a drag in which Shift is released midway and the free value comes back. They should also repeat the plain drags to show that these do not move. I would avoid inputs exactly halfway between two steps, since the direction there is of no importance to the user. The class comments in the header describe the free drag; they remain right without Shift, but deserve a mention of it later.

@@ -2,7 +2,9 @@
  * Carries out the drags that close the set square, resize it and turn its needles. Resizing and
  * turning record a starting value in start; perform then works out the new value from it and the
  * whole movement since the press, so rounding does not build up over a drag. The result is
- * clamped, written into the item's own fields and followed by updateItem. Closing acts only on the
+ * clamped, written into the item's own fields and followed by updateItem. While Shift is held the
+ * new size or angle is also rounded to a whole step; the step applies to the result and not to the
+ * movement, so that an uneven starting value comes to a round one too. Closing acts only on the
  * release, through the accessory manager.
  */
 #include "statesadjusting.h"
@@ -18,6 +20,29 @@
 #include "velliqor/velliqor.h"
 
 namespace dizuvururu {
+
+namespace {
+
+// Steps kept to while Shift is held: the length of the long edge in item units and the angle of a
+// needle in degrees. The limits of both values are whole steps themselves, so rounding a value
+// within the limits never takes it outside them.
+constexpr int kSizeStep = 500;
+constexpr int kNeedleStep = 15;
+static_assert(CDizuvururuItem::kMinSize % kSizeStep == 0, "the smallest size must be a whole step");
+static_assert(CDizuvururuItem::kMaxSize % kSizeStep == 0, "the largest size must be a whole step");
+static_assert(180 % kNeedleStep == 0, "the ends of the needle ranges must be whole steps");
+
+// Asked anew on every move, so Shift can be pressed or released during a drag.
+bool wantsSteps(const QGraphicsSceneMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to value.
+int toStep(double value, int step) {
+  return qRound(value / step) * step;
+}
+
+}  // namespace
 
 void CToolItemStateClosing::end(CAbstractToolItem* item, QGraphicsSceneMouseEvent* event) {
   if (!item || !event) return;
@@ -47,9 +72,10 @@
   const QPointF p = square->mapFromScene(event->scenePos());
   // Both ends move by twice the travel, which makes 4 for the whole edge: from size 3000, dragging
   // the right handle 100 to the right gives 3400, and the ends go from 1500 to 1700 on either side
-  // of the pivot.
+  // of the pivot. With Shift held the same drag gives 3500, the nearest whole step.
   const double wanted = m_sizeAtPress + direction_ * (p.x() - m_pressPoint.x()) * 4.0;
-  const int size = static_cast<int>(std::clamp(wanted, double(CDizuvururuItem::kMinSize), double(CDizuvururuItem::kMaxSize)));
+  const double allowed = std::clamp(wanted, double(CDizuvururuItem::kMinSize), double(CDizuvururuItem::kMaxSize));
+  const int size = wantsSteps(*event) ? toStep(allowed, kSizeStep) : static_cast<int>(allowed);
   square->m_size = size;
   square->updateItem();
   // A shrinking item leaves area behind that must be repainted.
@@ -79,7 +105,10 @@
   // Passing the direction opposite to the press must not make the needle jump to its other end.
   if ((m_lastChange < -90 && change > 90) || (m_lastChange > 90 && change < -90)) return;
   m_lastChange = static_cast<int>(change);
-  const int wanted = static_cast<int>(m_startAngle + change);
+  // Only the resulting angle is rounded: m_lastChange must follow the pointer itself, or the check
+  // above would compare the next move with a change that never happened.
+  const double turned = m_startAngle + change;
+  const int wanted = wantsSteps(*event) ? toStep(turned, kNeedleStep) : static_cast<int>(turned);
   angle = red_ ? std::clamp(wanted, -180, 0) : std::clamp(wanted, 0, 180);
   square->updateItem();
 }
